A result box gives a screen reader its figure, but not where that figure stands. Asked for the rectangle of any character, the box returns an empty one, and asked which character lies under a point, it always answers that there is none. Screen magnifiers and reading highlights therefore cannot follow the digits. A visible result box should report the on-screen rectangle of a character where it is drawn, limited to the part inside the box, and should name the character under a screen point. Offsets without a character, and points that hit none, should still give today's answers. The painted look must not change.

The accessible object of a result box implements Qt's text interface, and two of its functions are stubs. `characterRect()` ignores its argument and returns `QRect()`, and `offsetAtPoint()` ignores the point and returns -1. An assistive tool can therefore read the figure but cannot relate it to the screen. A magnifier that wants to centre on a digit gets an empty rectangle, and a pointer-driven reader learns that no character lies under the mouse, even when one plainly does.

The information exists, but only inside the painting code. `paintContent()` passes `r.adjusted(4, 1, -4, -1)` as the text area, and `drawFieldText()` works out the horizontal start and the vertical top from it. I want the accessible side to use the same geometry, so I give the text area and the vertical centring one small helper each, `figureArea()` and `lineTop()`, and call them from painting as well. Copying the margins into the accessible class would be shorter, but the copy would go wrong unnoticed as soon as somebody changed a margin. Both helpers hold exactly the present arithmetic, so the figure stays where it is.

The horizontal position needs one more helper, `figureCharRect()`. Painting a right-aligned figure starts at `area.right() + 1 - width` and steps by each character's advance. I start at the same right end and subtract the advances of the characters after the wanted one, which gives the same position. I take the advances from `QFontMetrics` rather than from the cached glyph images. The cache depends on colour and pixel ratio as well, and a position query should not render images as a side effect. The cached advances should come from the same metrics call, because otherwise the two sums could differ by a pixel.

Take a box of 80 by 24 pixels showing "15", in a font 16 pixels high whose digits advance by 7, with its top left at (500, 300) on the screen. At present, offset 0 gives an empty rectangle, and the point (570, 310) gives -1. With the new code the text area runs from x 4 to 75 and is 22 high, starting at y 1. The "5" then starts at x 69, the "1" at x 62, and the top is at y 4. Offset 0 therefore gives a rectangle 7 wide and 16 high at (562, 304), and the point (570, 310) gives offset 1. Painting also starts this figure at x 62, so the two agree.

Qt expects both functions to work in screen coordinates, so the rectangle is moved by `mapToGlobal()` of the box's origin. A hidden box has no place on the screen and returns an empty rectangle. An offset below 0, or at or past the text's length, does the same. That includes the reported cursor position, which is one past the last character; no character stands there, so I keep today's empty answer instead of inventing a caret rectangle.

A figure can be wider than its box. Twelve characters of 7 pixels in that same 80-pixel box would begin at x -8, so the first one lies wholly outside and the second is cut. I intersect with the box's rectangle: the first character then gives an empty rectangle, and the second only its 6 visible pixels. Without this step a magnifier could be sent to a neighbouring widget.

`offsetAtPoint()` simply tries each character's rectangle in turn. Figures are short, so a loop is enough, and the two functions cannot contradict each other. A point in the margin beside or above the figure still gives -1. Text that is drawn as ordinary text instead of images may be kerned, so its rectangles are probably a close estimate rather than exact. Plain figures do not have that uncertainty.

A test should show a box with a known figure and check that adjacent rectangles touch, that the last one ends 4 pixels inside the right edge, and that the centre of each rectangle maps back to its own offset. It should also cover offsets -1 and the text length, a hidden box, a point outside the box, and a figure too wide to fit.

@@ -99,6 +99,31 @@
     return *cache.back();
 }
 
+// The part of a result box `box` that holds its figure, which ends 4 pixels in from the right edge
+// (border, gap, margin).
+QRect figureArea(const QRect& box)
+{
+    return box.adjusted(4, 1, -4, -1);
+}
+
+// The top of a line of text `height` high, centred in `area`. Centring uses the font height, not
+// the ink: a 24-high area with a 16-high font puts the image top 4 pixels down.
+int lineTop(const QRect& area, int height)
+{
+    return area.top() + (area.height() - height) / 2;
+}
+
+// Where drawFieldText() puts the character at `offset` of a right-aligned `text`.
+QRect figureCharRect(const QRect& area, const QString& text, const QFont& font, int offset)
+{
+    const QFontMetrics fm(font);
+    int right = area.right() + 1;
+    for (int i = static_cast<int>(text.size()) - 1; i > offset; --i)
+        right -= fm.horizontalAdvance(text.at(i));
+    const int width = fm.horizontalAdvance(text.at(offset));
+    return QRect(right - width, lineTop(area, fm.height()), width, fm.height());
+}
+
 // Draws `text` in one line inside `area`, vertically centred, its right end
 // at `area`'s right edge (or centred when `centre`).
 void drawFieldText(QPainter& p, const QRect& area, const QString& text, const QFont& font, const QColor& colour,
@@ -126,9 +151,7 @@
     // Right-aligned, the last glyph ends on area.right(): for an area from x 10 to 89 and a width
     // of 24, x starts at 66. Centred, the leftover width is split in two.
     int x = centre ? area.left() + (area.width() - width) / 2 : area.right() + 1 - width;
-    // Centring uses the font height, not the ink: a 24-high area with a 16-high font puts the
-    // image top 4 pixels down.
-    const int y = area.top() + (area.height() - set.height) / 2;
+    const int y = lineTop(area, set.height);
     for (const QChar c : text) {
         const Glyph& g = set.glyphs[c.unicode()];
         p.drawImage(QPoint(x - kGlyphPad, y), g.image);
@@ -221,8 +244,24 @@
         *startOffset = *endOffset = -1;
         return QString();
     }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty when the box is hidden or no character stands at `offset`.
+    QRect characterRect(int offset) const override
+    {
+        const QString t = box()->text();
+        if (!box()->isVisible() || offset < 0 || offset >= t.size())
+            return QRect();
+        // Of a figure too wide for the box, only the part inside the box counts.
+        const QRect shown = figureCharRect(figureArea(box()->rect()), t, box()->font(), offset) & box()->rect();
+        return shown.isEmpty() ? QRect() : shown.translated(box()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The character under a point of the screen, -1 when there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // No attributes, over the whole figure (runs of no length make a screen
     // reader that joins them drop the figure's last character).
@@ -416,8 +455,7 @@
     // The box and its fill cover the whole widget before the figure is drawn on top.
     const QRect r = rect();
     drawBox(p, r, m_border, m_background);
-    // The text ends 4 pixels in from the right edge (border, gap, margin).
-    drawFieldText(p, r.adjusted(4, 1, -4, -1), m_text, font(), m_foreground, false);
+    drawFieldText(p, figureArea(r), m_text, font(), m_foreground, false);
     if (hasFocus()) {
         // Reached by the keyboard: a dotted frame inside the border.
         p.setPen(QPen(m_foreground, 1, Qt::DotLine));
